In the message box catcher, reading what a dialog shows is mixed into the code that decides how to handle it, so the activation path is long and hard to follow. Building the list of a box's buttons nests a name lookup inside the walk over the child windows, and the hook procedure repeats its check for a live catcher and its cast of the window for each event. Please untangle these so that each part reads on its own. Recorded fields, their values and order, and the way dialogs are answered must stay exactly as they are.

OnActivate currently does two jobs in one body. After it notes the dialog in m_seen, it fills a CaughtBox field by field, including the text control lookup and the DM_GETDEFID query, and only then stores the record and moves on to the question of a handler. Someone who wants to know how a dialog is handled has to read past all the window queries first. Those queries depend on nothing in the catcher, only on the dialog's handle.

ButtonList has a similar problem on a smaller scale. For each visible child it takes the control id and loops over the names table, and the joining with '|' sits inside that inner loop. The inner continue applies to table entries, while the continue just above it applies to child windows, so two identical statements mean different things a few lines apart. The inner loop also carries on after a match, which makes a reader wonder whether one control can contribute two names. It cannot, because the ids in the table are distinct.

HookProc tests t_catcher in both of its conditions and writes the cast of wParam to HWND three times. The two conditions share a precondition and an operand, and differ only in the code and in the extra IsOwnDialog check on activation. Stating the shared parts once makes that difference obvious.

For the record, I want a free function in the unnamed namespace, DescribeDialog, that takes the dialog and returns a finished CaughtBox. A private member function would also work, but it would need a declaration in the class for something that uses no member state. WindowText, IconStyle and ButtonList are already free functions that take a window handle, so this one fits beside them and can call them directly. OnActivate then obtains the record in one statement and pushes it into m_boxes as before.

Inside DescribeDialog, a missing text control can return early. The caption, the owner and isMessageBox are set before that point, so a plain dialog still gets those three, and text, icon, buttons and defaultButton keep whatever CaughtBox starts them with. This matches the present if block, which leaves the same four fields alone. I also want a comment that says a dialog counts as a message box when it has the text control, because that rule is currently only implied by the assignment.

For the buttons, a lookup called ButtonName takes a control id and returns the name, or a null pointer when the id is not a message box button. The table moves into it unchanged, still static const. I considered a switch over the ids, but the table is compact, already correct, and in the same style as the one for icons, so rewriting it would only add risk. With the lookup separate, ButtonList has a single loop, and each continue in it means that this child adds nothing.

Take a box with visible Yes and No buttons as an example. At present the child with IDYES is compared with the seven entries, matches the sixth, and appends "Yes" to an empty list. The child with IDNO then matches the seventh, so a '|' and "No" follow, giving "Yes|No". With the lookup, ButtonName(IDYES) returns "Yes" and ButtonName(IDNO) returns "No", and the same joining code produces "Yes|No". A visible icon control with id 0x0440 matches no entry today and adds nothing; afterwards ButtonName returns null for it and the loop skips it.

Now take a dialog captioned "Options" that has no control with the text id. Today the record gets the caption "Options", its owner and isMessageBox set to false, and the block for message boxes is skipped. DescribeDialog makes the same three assignments and returns at the null check. The order of the window queries also stays the same for both kinds of dialog: caption, owner, text control, and then for a message box its text, icon, buttons and default button. That matters a little because some of these calls send messages to the dialog.

In HookProc I want one outer test of t_catcher with a local window inside it. The only thing to check is whether reading the catcher once up front could differ from reading it twice. A single call carries one code, so at most one of the two branches runs, and whatever OnActivate causes cannot lead to Forget within the same call. For other hook codes wParam may not be a window at all, but converting it without using it is harmless, and the short circuit on code still prevents IsOwnDialog from seeing it. CallNextHookEx stays outside the block, so the event is passed on whether or not a catcher is alive.

I am leaving the choice between the handler and a posted button as it stands. It could be reshaped into separate branches with a helper for the posting, but it is short, its comment explains the handler case, and it becomes easy to find once the record is built elsewhere. Changing it as well would enlarge the work without removing any real repetition. The duplicate check with m_seen also has to stay ahead of everything else, because a second activation must not produce a second record.

Nothing has to change for tests that use the catcher. They read the records through Boxes(), where buttons is documented as "OK" or "Yes|No" in the box's own order, and that format is preserved. The helpers have internal linkage, so they add no names that other translation units could collide with.

Existing tests that inspect caught boxes probably cover most of this already. The cases worth pinning down are a Yes/No box whose second button is the default, expecting "Yes|No" and IDNO, and a plain dialog, expecting its caption with an empty text and an empty button list. A box that is activated twice should still be recorded once. Opening two boxes one after the other is also useful, because it exercises the destroy branch of the hook whenever the system reuses a handle.

@@ -64,28 +64,54 @@
     return 0;
 }
 
-std::string ButtonList(HWND box)
+// The name under which a message box button is recorded, or null if the id is not one of theirs.
+const char* ButtonName(int id)
 {
     static const struct { int id; const char* name; } names[] = {
         { IDOK, "OK" }, { IDCANCEL, "Cancel" }, { IDABORT, "Abort" }, { IDRETRY, "Retry" },
         { IDIGNORE, "Ignore" }, { IDYES, "Yes" }, { IDNO, "No" },
     };
+    for (const auto& entry : names)
+        if (entry.id == id)
+            return entry.name;
+    return nullptr;
+}
+
+std::string ButtonList(HWND box)
+{
     std::string list;
     // Visible buttons in child-window order, joined by '|', for example "Yes|No"; controls with
     // other ids add nothing.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
             continue;
-        int id = GetDlgCtrlID(child);
-        for (const auto& entry : names) {
-            if (entry.id != id)
-                continue;
-            if (!list.empty())
-                list += '|';
-            list += entry.name;
-        }
+        const char* name = ButtonName(GetDlgCtrlID(child));
+        if (!name)
+            continue;
+        if (!list.empty())
+            list += '|';
+        list += name;
     }
     return list;
+}
+
+// Reads what a CaughtBox records from the dialog. A dialog that has the text control counts as a
+// message box; any other gets only its caption and owner.
+CaughtBox DescribeDialog(HWND dialog)
+{
+    CaughtBox box;
+    box.caption = WindowText(dialog);
+    box.owner = GetWindow(dialog, GW_OWNER);
+    HWND text = GetDlgItem(dialog, kTextId);
+    box.isMessageBox = text != nullptr;
+    if (!box.isMessageBox)
+        return box;
+    box.text = WindowText(text);
+    box.icon = IconStyle(dialog);
+    box.buttons = ButtonList(dialog);
+    // The low word of DM_GETDEFID's answer is the default button's id.
+    box.defaultButton = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    return box;
 }
 
 }  // namespace
@@ -123,12 +149,16 @@
 
 LRESULT CALLBACK MsgBoxCatcher::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && t_catcher && IsOwnDialog((HWND)wParam))
-        t_catcher->OnActivate((HWND)wParam);
-    // Runs for any window of the thread that is destroyed, not only dialogs, so a reused handle is
-    // treated as a new box.
-    if (code == HCBT_DESTROYWND && t_catcher)
-        t_catcher->Forget((HWND)wParam);
+    if (t_catcher) {
+        // Both codes handled here pass the window in wParam.
+        HWND window = (HWND)wParam;
+        if (code == HCBT_ACTIVATE && IsOwnDialog(window))
+            t_catcher->OnActivate(window);
+        // Runs for any window of the thread that is destroyed, not only dialogs, so a reused
+        // handle is treated as a new box.
+        if (code == HCBT_DESTROYWND)
+            t_catcher->Forget(window);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -139,18 +169,7 @@
         return;
     m_seen.push_back(dialog);
 
-    CaughtBox box;
-    box.caption = WindowText(dialog);
-    box.owner = GetWindow(dialog, GW_OWNER);
-    HWND text = GetDlgItem(dialog, kTextId);
-    box.isMessageBox = text != nullptr;
-    if (box.isMessageBox) {
-        box.text = WindowText(text);
-        box.icon = IconStyle(dialog);
-        box.buttons = ButtonList(dialog);
-        // The low word of DM_GETDEFID's answer is the default button's id.
-        box.defaultButton = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
-    }
+    CaughtBox box = DescribeDialog(dialog);
     m_boxes.push_back(box);
 
     // A handler takes over the dialog entirely; nothing is posted to it here.
